When the user switches to another program while a game is being cut, loaded or saved, nothing tells them that the work has finished. The progress window just closes. The same happens with messages and errors: the box opens behind the other program and waits there unnoticed.

If none of our windows is active, the main window should ask for attention through the desktop when a message or error box opens. It should do the same when progress that ran for five seconds or more ends. Shorter progress should end quietly, and nothing should change while the user is in the program.

ProgressDone only forwards to progress_.ProgressDone(), and the three message functions only call ShowMessageBox with &main_ as the parent. None of them considers whether the user is still looking at the program. Cutting a large picture is exactly when somebody moves to a browser, and then both the end of the work and any box that opens go unseen. A box is the worse case, because the program probably stays blocked until it is answered.

Qt already offers the right signal. QApplication::alert marks a window's taskbar or dock entry, and with its default duration the mark stays until that window becomes active. It neither raises a window nor takes the focus, so it does not disturb what the user is typing elsewhere. Raising main_ or calling activateWindow would be more intrusive, and many desktops refuse it anyway. A sound through sounds_ would be a poor substitute, since it is gone once played and this class has no view of the user's sound setting.

The alert should target main_, because it is the window every message already belongs to and the one the user comes back to. However, alert only checks whether the window it is given is active. If a pocket or the progress window has the focus, main_ is inactive although the user is right there, and the taskbar entry would be marked for no reason. I therefore check QApplication::applicationState() first, which covers all windows of the program, and call alert only when the state is not Qt::ApplicationActive.

For messages the order matters. ShowMessageBox returns a result, so it comes back only after the box is answered, and an alert placed after it would be useless. A small ShowToUser helper does the check, sets the mark and then opens the box with the same parent, text and icon as now. ShowPlainMessage, ShowLangMessage and ShowError all go through it, so none of them can miss the signal. Messages need no time limit, because each one waits for an answer however quickly it came up.

The end of progress does need a limit. The progress window also appears for saving, which can be very short, and marking the taskbar after every quick save made in the background would teach the user to ignore the mark. Five seconds seems a reasonable line: below it the user has hardly left, and above it the wait was noticeable. I write it as a named constant, kLongWork, in milliseconds, because that is the unit QElapsedTimer::elapsed() returns.

The limit means remembering when the work began. The BoardHost interface has Now(), but that clock exists for click timing and tests move it, so reading it here could produce invented durations or interfere with a test that scripts it. A QElapsedTimer is independent of that, and the file already includes its header. I keep it in the file's unnamed namespace, because the program has one progress window and nothing outside this file needs the value.

A repeated start needs care. TF_Progress allows ProgressStart while it is already showing, and then restarts with a new caption and total. To the user that is still one wait. If I restarted the clock each time, two stretches of four seconds would look like four seconds and end silently, although the user waited eight. So the clock starts only when the progress window is not showing or the clock is not valid. This test has to run before progress_.ProgressStart, which makes the window visible.

In ProgressDone I read the application state before closing the window. The progress window may be the active one, and just after it closes there may briefly be no active window at all, which could pass for the user being away. The clock is invalidated on every call, whatever the state, so a ProgressDone without a matching start finds an invalid clock and does not signal.

Take a cut that lasts 20 seconds while the user reads mail. At present the window closes and that is all. With the change elapsed() gives about 20000, which is at least 5000, the state was inactive, and main_ asks for attention. A save of 800 milliseconds in the same situation fails the comparison and ends as quietly as today. If the user stays in the program, the 20-second cut does not signal either, because the state is active.

The alert leaves nothing behind that a test can easily query, so tests should mainly pin what must not change. With SetMessageBoxHandler installed, each of the three message calls should still deliver its text and icon exactly once. ProgressStart followed by ProgressDone should still show and hide the window, and an extra ProgressDone should be harmless. The mark itself has to be checked by hand on each desktop, since its look is up to the platform. The comment at the top of the file should also mention the new behaviour.

@@ -4,6 +4,9 @@
  * attached later with SetPockets and SetGlass. The window number picks the target: board windows
  * resolve to the main window's boards, and any other number resolves to a pocket. Calls that need
  * pockets or the glass do nothing, or return false or null, until those are attached.
+ *
+ * While the user works in another program, the main window asks for attention (its taskbar or
+ * dock entry is marked) when a message opens and when long work behind the progress window ends.
  */
 #include "program/app_host.h"
 
@@ -21,13 +24,51 @@
 
 namespace orvik {
 
+namespace {
+
+// Work that took at least this many milliseconds is worth calling the user back for.
+constexpr qint64 kLongWork = 5000;
+
+// Runs from the start of the work that the progress window shows until its end, and is not
+// valid otherwise. The program has one progress window, so one clock is enough.
+QElapsedTimer workClock;
+
+// Whether the user is in another program: none of this program's windows is active.
+bool InBackground() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Stops the clock; true when the work it measured was long.
+bool EndWork() {
+  const bool longWork = workClock.isValid() && workClock.elapsed() >= kLongWork;
+  workClock.invalidate();
+  return longWork;
+}
+
+// Every message is parented to the main window, which also asks for attention when the user
+// is elsewhere. It does so first, because the box returns only once it is answered.
+void ShowToUser(TF_Main& main, const std::string& text, MsgIcon icon) {
+  if (InBackground()) QApplication::alert(&main);
+  ShowMessageBox(&main, text, icon);
+}
+
+}  // namespace
+
 void AppHost::ProgressStart(LangSection section, const std::string& key, int steps) {
+  // A start while the window is already up goes on with the same wait, so the clock keeps
+  // running then.
+  if (!progress_.Showing() || !workClock.isValid()) workClock.start();
   // The caption is looked up in the current language when the progress starts.
   progress_.ProgressStart(QString::fromStdString(GetLangText(section, key)), steps);
 }
 
 void AppHost::ProgressDone() {
+  // Read before the progress window closes: just after that, no window may be active for a
+  // moment although the user is here.
+  const bool away = InBackground();
   progress_.ProgressDone();
+  // EndWork comes first, so that the clock stops in any case.
+  if (EndWork() && away) QApplication::alert(&main_);
 }
 
 void AppHost::ProgressStep() {
@@ -45,16 +86,15 @@
 }
 
 void AppHost::ShowPlainMessage(const std::string& text) {
-  // Every message is parented to the main window.
-  ShowMessageBox(&main_, text, MsgIcon::kExclamation);
+  ShowToUser(main_, text, MsgIcon::kExclamation);
 }
 
 void AppHost::ShowLangMessage(LangSection section, const std::string& key) {
-  ShowMessageBox(&main_, GetLangText(section, key), MsgIcon::kExclamation);
+  ShowToUser(main_, GetLangText(section, key), MsgIcon::kExclamation);
 }
 
 void AppHost::ShowError(const std::string& text) {
-  ShowMessageBox(&main_, text, MsgIcon::kError);
+  ShowToUser(main_, text, MsgIcon::kError);
 }
 
 BoardImage* AppHost::ImageOf(int window) {
